Moving a row in the collection editor mixes three concerns in one function: checking the selection, working out the target row and reordering the list. It hands focus back to the list in two places and uses a row of -1 to mean that nothing is selected. Make this logic simpler to follow and change, with the same message, focus, row order and change mark as today.

MoveSelectedRow has three situations to handle: several selected rows, no selected row and exactly one. Only the first is visible in the control flow. It shows the message box, calls setFocus and returns, while the other two share the rest of the function and reach a second setFocus at the end. So the rule that the list has the focus again after a move command is written twice, and a new exit added later could easily miss it.

The empty selection is the more awkward part. It is encoded as row -1, and the step is then added to that value. With nothing selected and a step of +1, row is -1 and target is 0, which is a valid index in any non-empty list. Only the `row >= 0` test prevents a move there, although the condition reads as if it were mainly about the edges. I want the selection to be decided where the selection is read, and the range check to deal with a real item.

I therefore put the list operation into a file-local function, ShiftRow, which takes the tree, the item and the step, and returns whether the item moved. MoveSelectedRow becomes one if/else-if chain: the message for several rows, or ShiftRow for one row, with m_bModified set when it returns true. Both paths then reach the single setFocus. I could keep everything inside the member function and only turn the early return into an else branch, but the range check would then sit one level deeper inside the selection check. ShiftRow needs nothing from the dialog except m_playList, so it does not have to be a member and the class declaration stays as it is.

The results stay the same. With five rows, row 4 and a step of +1, target is 5 under both the present and the new lines. That is not below the count of 5, so nothing moves and m_bModified keeps its value. With row 1 and a step of -1, target is 0: the item is taken out, inserted at 0, made current, selected and scrolled to, and then m_bModified becomes TRUE. With no selection, the new code does not call ShiftRow at all, where the present code computes a target first. I keep the `row < 0` test in ShiftRow, because indexOfTopLevelItem returns -1 for an item that is not a top-level row, and a step of +1 would again turn that into index 0.

The order of effects also matters: the message box must still come before setFocus, and the row count must still be read before the item is taken out. A test should pin down a move in each direction, both edges, an empty selection with a step of +1, and two selected rows. For each it should check the row order and m_bModified, and for two selected rows also that exactly one message box appears. The image data of the moved row deserves a check too, since reinserting the same item is what preserves it.

@@ -9,6 +9,28 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "res/Strings.h"
+
+namespace {
+
+// Moves a top-level row of the list by step and returns true. At either edge the target is out of
+// range and nothing changes: with 5 rows, moving row 4 down gives target 5, which is not below 5.
+bool ShiftRow(QTreeWidget* list, QTreeWidgetItem* item, int step)
+{
+    const int row = list->indexOfTopLevelItem(item);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return false;
+    // Taking the item out and inserting it again moves it whole, icon and image data included.
+    // It is then made current, selected and scrolled into view.
+    list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+    return true;
+}
+
+}  // namespace
 
 // Filters 0, 1 and 2 use strings 111, 112 and 113; any other value leaves the filter empty. For
 // example, m_fileFilter 1 gives string 112.
@@ -87,21 +109,8 @@
     const QList<QTreeWidgetItem*> selected = m_playList->selectedItems();
     if (selected.size() > 1) {
         platform::AfxMessageBox(res::Text(res::text::kMoveSelectOne), platform::MB_OK, this);
-        m_playList->setFocus();
-        return;
-    }
-    // With no selection, row stays -1 and nothing moves. At either edge the target is out of
-    // range: with 5 rows, moving row 4 down gives target 5, which is not below 5.
-    const int row = selected.isEmpty() ? -1 : m_playList->indexOfTopLevelItem(selected.first());
-    const int target = row + step;
-    if (row >= 0 && target >= 0 && target < m_playList->topLevelItemCount()) {
-        // Taking the item out and inserting it again moves it whole, icon and image data included.
-        // It is then made current, selected and scrolled into view.
-        QTreeWidgetItem* item = m_playList->takeTopLevelItem(row);
-        m_playList->insertTopLevelItem(target, item);
-        m_playList->setCurrentItem(item);
-        item->setSelected(true);
-        m_playList->scrollToItem(item);
+    } else if (!selected.isEmpty() && ShiftRow(m_playList, selected.first(), step)) {
+        // Only a row that really moved sets the change mark here.
         m_bModified = TRUE;
     }
     m_playList->setFocus();
